`velmoractl list` shows a tweak with nothing stored beside those that hold a value, so customised settings are hard to spot. Add a `--stored` option that leaves out tweaks marked "(default)" and categories without stored values, while unreadable domains are still reported, worded to match.

The loop in `ListCommand::run` prints each category's title right after `refreshCategory`, then one line per tweak. It already works out `stored` from `engine.currentValues()`, but uses it only to append "  (default)". Someone who wants to know what is set on this machine has to filter the output by that mark, and the titles of categories with nothing stored would survive such a filter.

I add `--stored` through `addOption`, with the same test that decides the mark, so the mark and the option cannot disagree. Moving that test into a small `isStored` lambda lets both the title and the tweak lines use it. The title needs care because it is printed before any tweak is examined. With `--stored` I print it only if `std::any_of` finds a stored tweak in the category. Printing the title lazily at the first line would be shorter, but it would drop the title of a category without tweaks from the plain listing, which prints it today.

A tweak whose domain cannot be read probably has no entry in `currentValues()`, so the filter removes it. The skip therefore has to come after the `domainProblem` check; otherwise a broken domain would go unreported and the exit status would be 0. The closing message says that the domain's settings "show their defaults", which is wrong when they are omitted, so under `--stored` it says that they "are left out". Without the option the wording stays as it is.

Take a category with one stored tweak and one unset tweak. Today it gives a title and two lines, the second ending in "  (default)"; with `--stored` it gives the title and the first line. A category with only unset tweaks gives no output under the option, and the status is 0 if its domains are readable. Tests should pin down both cases, an unreadable domain under `--stored` that still gives status 1 and the adjusted message, and unchanged output for a plain `list`.

@@ -2,12 +2,15 @@
  * Prints every tweak, or only one category's tweaks, grouped under each category's title, with its
  * current value. Each category is refreshed in the engine just before its tweaks are printed.
  * Domains that could not be read are gathered while printing and reported once each at the end,
- * where they also set the exit status.
+ * where they also set the exit status. With --stored, tweaks with nothing stored are left out, and
+ * so are the titles of categories that have no other tweaks.
  */
 #include "ListCommand.h"
 
 #include "CommandContext.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -16,6 +19,8 @@
 {
     addArgument({QStringLiteral("CATEGORY"), QStringLiteral("only this category's tweaks (its id)"),
                  Count::optional});
+    addOption(QCommandLineOption(QStringLiteral("stored"),
+                                 QStringLiteral("leave out the tweaks marked \"(default)\"")));
     setDetails(
         QStringLiteral("\"(default)\" marks a tweak with nothing stored, shown with the system's value.\n"
                        "A domain that cannot be read is named, and the exit status is 1."));
@@ -43,28 +48,36 @@
         // usage status 2.
         categories = {*category};
     }
+    const bool storedOnly = arguments.isSet(QStringLiteral("stored"));
+    const auto isStored = [&engine](const Tweak &tweak) {
+        return engine.currentValues().contains(tweak.id);
+    };
     QMap<QString, QString> unreadable;
     for (const TweakCategory &category : categories) {
         // currentValues is read after this refresh, so a tweak counts as stored only when this
         // refresh found a value for it.
         co_await engine.refreshCategory(category.id);
-        context.out << category.title << " (" << category.id << ")\n";
-        for (const Tweak &tweak : engine.registry().tweaksInCategory(category.id)) {
+        const QList<Tweak> tweaks = engine.registry().tweaksInCategory(category.id);
+        if (!storedOnly || std::any_of(tweaks.cbegin(), tweaks.cend(), isStored))
+            context.out << category.title << " (" << category.id << ")\n";
+        for (const Tweak &tweak : tweaks) {
             // Keyed by domain, the map keeps one problem per domain, so many tweaks in one broken
             // domain give one message, in domain order.
             if (const std::optional<QString> problem = domainProblem(*platform, tweak))
                 unreadable.insert(tweak.preferenceKey->domain, *problem);
             // With nothing stored the line is marked "(default)", while valueOrDefault still
-            // supplies a value to show.
-            const bool stored = engine.currentValues().contains(tweak.id);
+            // supplies a value to show; --stored leaves the line out.
+            const bool stored = isStored(tweak);
+            if (storedOnly && !stored)
+                continue;
             context.out << "  " << tweak.id.leftJustified(44) << ' ' << tweak.title << ": "
                         << shown(tweak, engine.valueOrDefault(tweak)) << (stored ? "" : "  (default)")
                         << '\n';
         }
     }
     for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
-        context.err << "velmoractl: " << it.key()
-                    << " could not be read, so its settings show their defaults: " << it.value() << '\n';
+        context.err << "velmoractl: " << it.key() << " could not be read, so its settings "
+                    << (storedOnly ? "are left out" : "show their defaults") << ": " << it.value() << '\n';
     co_return unreadable.isEmpty() ? 0 : 1;
 }
 
